The batch command line takes an option's value only as a separate argument. The common spelling `--install-dir=DIR` is refused as an unknown argument, so scripts that build each setting as one word fail. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. An empty value stays an error, and switches without a value still refuse one.

The parsing loop compares the whole argument with each option name, and the `value` helper can only fetch the argument after it. Given `--install-dir=/srv/brvn`, `a` holds the full text, the comparison with `--install-dir` fails, and the chain ends in the last branch with `unknown argument --install-dir=/srv/brvn`. The directory is there, but nothing looks for it inside the argument. A script that builds one word per setting therefore has to split it first.

I cut the argument at its first `=` at the top of the loop body, so that `a` becomes the option name and the existing comparisons keep working. The helper then takes its value either from the rest of the same argument or from the next one. The alternative is to expand joined arguments into two before the loop, but then `--code-page-ok=yes` would turn into the switch followed by a stray `yes`, and the message would name only the stray word. Keeping the split inside the loop also leaves the index handling simple: `i` moves only when the value really is a separate argument.

With the new lines, `--install-dir=/srv/brvn` gives `a` the value `--install-dir` and stores `/srv/brvn`, while `i` stays where it is. The pair `--install-dir`, `/srv/brvn` has no `=` in its first argument, so `substr` with `npos` returns the whole name and the helper reads the next argument, as today. A value may itself contain `=`: `--report=/tmp/a=b.json` stores `/tmp/a=b.json`, because the first `=` is the one that counts. In the separate form the value is never split, since the helper takes the next argument whole. `--install-dir=` has nothing after the `=` and answers `--install-dir needs a value`, the same text that a missing separate value gives. It does not fall back to the next argument, which would surprise anyone whose shell variable happens to be empty.

The two switches need care. Once `a` is only the name, `--delete-data=no` would match `--delete-data` and start a deletion, the opposite of what was written. Both switch comparisons therefore also require that no value is attached, and such an argument falls through to the last branch. That branch has to report `args[i]` instead of `a`, so that the message still shows `--delete-data=no` in full. `check_mode.cpp` also calls `parseBatchOptions`, so it accepts the joined spelling too, with no change to its call.

A test should pin down that both spellings give equal options, that a joined value followed by `--code-page-ok` does not swallow the switch, and that a value keeps its later `=` characters. It should also check the empty joined value and both switches with a value attached, including the exact error text. The code page name goes through `value(name)` before `codePageOption`, so `--code-page=CP852` deserves a case as well. The usage text gains one line, because otherwise a user would have no way to learn of the second form from the program.

@@ -40,7 +40,8 @@
 const char* const kUsage =
     "usage: brvimp10 --batch [--install-dir DIR] [--dos-dir DIR] [--report FILE] "
     "[--code-page NAME] [--code-page-ok]\n"
-    "       brvimp10 --batch --delete-data [--install-dir DIR]";
+    "       brvimp10 --batch --delete-data [--install-dir DIR]\n"
+    "       a value may also be joined to its option with \"=\", as in --install-dir=DIR";
 
 // The window's delete command with its question answered Yes: the data directory to the
 // trash, the log deleted.
@@ -69,17 +70,26 @@
                                               std::string& error) {
   BatchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves the shared index onto it, so the
-    // loop's own increment then steps past it. With "--dos-dir", "/x", "--code-page-ok", i goes
-    // from 0 to 1 here and the loop continues at 2. A missing or empty value sets the error and
-    // leaves the target unchanged.
+    // An option and its value may come as one argument, "--dos-dir=/x". The first "=" separates
+    // them, so the value itself may contain more.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // Takes the value joined to the current option, or else the argument after it. In the second
+    // case the shared index moves onto that argument, so the loop's own increment then steps past
+    // it. With "--dos-dir", "/x", "--code-page-ok", i goes from 0 to 1 here and the loop continues
+    // at 2. A missing or empty value sets the error and leaves the target unchanged.
     auto value = [&](std::optional<std::filesystem::path>& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool missing = joined ? equals + 1 == args[i].size()
+                                  : i + 1 >= args.size() || args[i + 1].empty();
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      if (joined)
+        into = args[i].substr(equals + 1);
+      else
+        into = args[++i];
       return true;
     };
     if (a == "--install-dir") {
@@ -96,12 +106,13 @@
       if (!value(name)) return std::nullopt;
       options.codePage = codePageOption(name->string(), error);
       if (!options.codePage) return std::nullopt;
-    } else if (a == "--code-page-ok") {
+    } else if (a == "--code-page-ok" && !joined) {
       options.codePageOk = true;
-    } else if (a == "--delete-data") {
+    } else if (a == "--delete-data" && !joined) {
       options.deleteData = true;
     } else {
-      error = "unknown argument " + a;
+      // The whole argument, so that a switch given a value is shown with it.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
